The script runner tests always hand over a whole script: the shared helper builds a runner, runs the text and throws the runner away. The runner can also be driven from outside, as the explorer does, one frame or one command at a time. Its screen faults, missing assets and played commands can be read directly as well, yet no test does any of this. Please cover this use with tests that keep one runner over several calls, so that a change which breaks it shows up here. The existing tests must keep working as they are.

The fixture's `run` helper does three things in one go. It parses the text, builds a `ScriptRunner` on the stack and returns the result of `runner.run`. The runner is gone when the helper returns, and only its `Result` is left. Its comment says so: only the director, the scene, the delegate and `out_` carry over from one call to the next.

That suits tests about scripts, but it hides the rest of the class. `ScriptRunner` also offers `step`, `perform`, `played`, `checkScreen` and `missingAssets`, and the explorer relies on `perform` for its input. A test that goes through `run` has no object on which it could call any of these. A fault that shows up only between two calls on the same runner would therefore pass unnoticed.

The finger makes a good example. Today, `run("down 1 2")` followed by `run("move 3 4")` uses two runners. Each of them starts with no finger down, so the second call should fail with "no touch is down", although the dispatcher still holds the touch. With one runner that is kept, performing `down 1 2`, stepping one frame and performing `move 3 4` must give "began 1 2 @0" and "moved 3 4 @1". The helper as it stands cannot express that second sequence.

The smallest way to open this up is to split the helper along its own seams. `parse` turns text into commands, `makeRunner` builds a runner with the fixture's delegate, folder and output, and `run` combines the two. `run` keeps its signature and default arguments, so a test that calls it compiles as before. It still parses first and builds the runner afterwards, and each call still gets a new runner.

I considered a runner stored as a fixture member, shared by `run` and the new tests. That would change what `run` promises, because state such as a finger left down would leak from one call into the next. A test that runs several failing scripts in a loop depends on starting each one fresh. A separate factory keeps that isolation and makes the long-lived runner a visible choice in the tests that need it.

`ScriptRunner` deletes its copy constructor and declares no move constructor, so returning one by value may look wrong at first. The file already uses a newer C++ than C++17, because the engine headers need `std::span`. The language therefore guarantees that the returned prvalue is constructed directly in the caller's variable. No `unique_ptr` is needed, and the tests can write `ScriptRunner runner = makeRunner();`.

Commands for `perform` come from the real parser, through a small `command` helper that takes the first command of a text. I could fill in a `ScriptCommand` by hand, but then each test would have to know which numbers belong to which operation. Reusing the parser also keeps the test text in the form that the other tests use. Since `parse` now serves both paths, its expectation prints the text as well, which makes a typo in a test easy to find.

For `step` I want to pin three things: one call is one frame, the frame lasts `kStep`, and the return value passes on what `afterFrame` answered. The hook in the test answers true after the first frame and false after the second. So the first `step` returns true with one frame counted, and the second returns false with two frames counted. The second count matters, because the hook is called after the frame and a refusal must not undo it. I compare the time as a difference, as the wait test just above it does.

For `perform` the interesting part is what survives between commands. After `down 1 2` and one step, a `tap 9 9` has to be refused with "already down", and the refusal must not disturb the finger that is down. The `move 3 4` and `up 5 6` that follow then arrive with the stamp "@1", since neither of them steps a frame. Once the finger is up, `move 7 8` has to be refused with "no touch is down", and the list of touches must stay at three entries. I search the reason for these phrases instead of comparing it whole, because the full wording is not what this test is about.

The list from `played` is documented as the script's commands without the explorer's inputs. One test therefore performs a tap before the script and another one after it, and runs a script of two commands in between. Three taps give six touch records, while `played` must hold just two commands. The script has a blank line in the middle, so the expected line numbers are 1 and 3. This shows that the entries are the script's own commands in their order.

`checkScreen` returns the faults directly, without a script line to stop at. With the design area at 1080 by 1920 and the caption centred at 1075, the text crosses the right edge, and I expect one fault that says it lies partly outside the design area. Moving the label to 540, 960 and asking the same runner again must give an empty list. That second call is the one worth having, since it shows that faults of the scene are worked out afresh each time.

Missing assets behave the other way round: they belong to the runner's lifetime. A line logged before the runner exists must not count, and neither must an ordinary warning. One call to `logMissingAsset` while the runner lives must give one entry in `missingAssets`. In `checkScreen` it must give the fault "logged: missing asset: no sheet 'gone.plist'", which has the same form as the faults of the `check` command. Asking twice must give the same answer, because reading the faults does not use them up.

That test needs care with the log sink. The runner watches the log through a sink of its own over the current one, and it probably puts the earlier sink back when it is destroyed. If the test restored the old sink while the runner was still alive, the runner's destructor could bring the quiet sink back afterwards. The runner therefore lives in an inner block, and the old sink returns after that block. Inside the block I use only `EXPECT` checks, because a failing `ASSERT` would leave the test before the sink is restored.

I leave out what a script run in progress looks like from inside, for instance reading `played` from a hook, and also what `played` holds after a command that failed. The header does not settle either question, so a test would only freeze my guess. The comment at the top of the file gets one more sentence, because the tests no longer work through whole scripts alone. No production code has to change, since the new tests ask only for what the class already declares.

@@ -4,7 +4,8 @@
  * output stream collect what the commands cause, stamped with the frame count where timing
  * matters. The director and the event helper are shared by the whole process, so both are reset
  * before and after each test. Hooks stand in for the window: one takes the shots, the other is
- * called after a frame and can end the run.
+ * called after a frame and can end the run. Some tests keep one runner and drive it by single
+ * frames and commands, as the explorer does.
  */
 #include <gtest/gtest.h>
 
@@ -96,16 +97,27 @@
     }
     static std::uint64_t frames() { return eng::Director::instance().getTotalFrames(); }
 
+    // The text must parse, as a parse error would make std::get throw.
+    static std::vector<ScriptCommand> parse(const std::string& text) {
+        ParsedScript parsed = parseScript(text);
+        EXPECT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed)) << text;
+        return std::get<std::vector<ScriptCommand>>(std::move(parsed));
+    }
+    // The first command of the text, to be handed to perform().
+    static ScriptCommand command(const std::string& text) { return parse(text).at(0); }
+
+    // For the tests that keep one runner over several calls, with the state it holds.
+    ScriptRunner makeRunner(ScriptRunner::Hooks hooks = {}, bool checkScreens = false) {
+        return ScriptRunner(delegate_, ScriptRunner::Options{"shots-dir", checkScreens}, out_,
+                            std::move(hooks));
+    }
+
     // Each call parses the text and builds a new runner, so only the director, the scene, the
-    // delegate and out_ carry over from one call to the next. The text must parse, as a parse
-    // error would make std::get throw.
+    // delegate and out_ carry over from one call to the next.
     ScriptRunner::Result run(const std::string& text, ScriptRunner::Hooks hooks = {},
                              bool checkScreens = false) {
-        ParsedScript parsed = parseScript(text);
-        EXPECT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
-        ScriptRunner runner(delegate_, ScriptRunner::Options{"shots-dir", checkScreens}, out_,
-                            std::move(hooks));
-        return runner.run(std::get<std::vector<ScriptCommand>>(parsed));
+        const std::vector<ScriptCommand> script = parse(text);
+        return makeRunner(std::move(hooks), checkScreens).run(script);
     }
 
     RecordingDelegate delegate_;
@@ -136,6 +148,20 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, StepRunsOneFrameAndSaysWhetherToGoOn) {
+    int shown = 0;
+    ScriptRunner::Hooks hooks;
+    hooks.afterFrame = [&shown] { return ++shown < 2; };
+    ScriptRunner runner = makeRunner(hooks);
+    const double time = eng::Director::instance().getTotalTime();
+    EXPECT_TRUE(runner.step());
+    EXPECT_EQ(frames(), 1u);
+    EXPECT_NEAR(eng::Director::instance().getTotalTime() - time, ScriptRunner::kStep, 1e-6);
+    // The hook is asked after the frame, so the frame at which it refuses has still run.
+    EXPECT_FALSE(runner.step());
+    EXPECT_EQ(frames(), 2u);
+}
+
 TEST_F(ScriptRunnerTest, TapPressesAndReleasesOneFrameApart) {
     ASSERT_TRUE(run("tap 100 200").ok);
     // A frame runs between press and release, and a second one follows the release, which makes
@@ -157,6 +183,31 @@
     // The wait alone moves the frame counter, here by three; the move and the release therefore
     // carry the same stamp.
     EXPECT_EQ(touches_, (std::vector<std::string>{"began 1 2 @0", "moved 3 4 @3", "ended 5 6 @3"}));
+}
+
+TEST_F(ScriptRunnerTest, PerformKeepsTheFingerFromOneCommandToTheNext) {
+    ScriptRunner runner = makeRunner();
+    EXPECT_EQ(runner.perform(command("down 1 2")), "");
+    EXPECT_TRUE(runner.step());
+    // A refused command gives its reason and leaves the finger where it was.
+    EXPECT_NE(runner.perform(command("tap 9 9")).find("already down"), std::string::npos);
+    EXPECT_EQ(runner.perform(command("move 3 4")), "");
+    EXPECT_EQ(runner.perform(command("up 5 6")), "");
+    EXPECT_NE(runner.perform(command("move 7 8")).find("no touch is down"), std::string::npos);
+    EXPECT_EQ(touches_, (std::vector<std::string>{"began 1 2 @0", "moved 3 4 @1", "ended 5 6 @1"}));
+}
+
+TEST_F(ScriptRunnerTest, PlayedHoldsTheScriptsCommandsAndNotThePerformedOnes) {
+    ScriptRunner runner = makeRunner();
+    EXPECT_EQ(runner.perform(command("tap 1 1")), "");
+    EXPECT_TRUE(runner.played().empty());
+    ASSERT_TRUE(runner.run(parse("wait 0\n\ntap 2 2")).ok);
+    EXPECT_EQ(runner.perform(command("tap 3 3")), "");
+    // All three taps arrived, yet the list has just the two commands of the script.
+    EXPECT_EQ(touches_.size(), 6u);
+    ASSERT_EQ(runner.played().size(), 2u);
+    EXPECT_EQ(runner.played()[0].line, 1);
+    EXPECT_EQ(runner.played()[1].line, 3);
 }
 
 TEST_F(ScriptRunnerTest, ACommandThatCannotRunStopsTheScriptAtItsLine) {
@@ -312,6 +363,17 @@
     EXPECT_TRUE(touches_.empty());
 }
 
+TEST_F(ScriptRunnerTest, CheckScreenLooksAtTheSceneAfreshEachTime) {
+    eng::Director::instance().setDesignResolutionSize({1080, 1920});
+    label_->setPosition(1075, 960);
+    const ScriptRunner runner = makeRunner();
+    const std::vector<std::string> faults = runner.checkScreen();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("lies partly outside the design area"), std::string::npos) << faults[0];
+    label_->setPosition(540, 960);
+    EXPECT_TRUE(runner.checkScreen().empty());
+}
+
 TEST_F(ScriptRunnerTest, AMissingAssetLoggedDuringTheRunFailsTheNextCheck) {
     eng::Director::instance().setDesignResolutionSize({1080, 1920});
     label_->setPosition(540, 960);
@@ -339,6 +401,27 @@
     EXPECT_GE(passedOn.size(), 3u);
 }
 
+TEST_F(ScriptRunnerTest, ARunnerKeepsTheMissingAssetsLoggedSinceItStarted) {
+    eng::Director::instance().setDesignResolutionSize({1080, 1920});
+    label_->setPosition(540, 960);
+    eng::LogSink old = eng::setLogSink([](eng::LogLevel, std::string_view) {});
+    eng::logMissingAsset("no sheet 'before.plist'");
+    {
+        // The runner watches the log through a sink of its own, so it has to end before the old
+        // sink is put back.
+        const ScriptRunner runner = makeRunner();
+        EXPECT_TRUE(runner.missingAssets().empty());
+        eng::logWarn("a warning about something else");
+        eng::logMissingAsset("no sheet 'gone.plist'");
+        EXPECT_EQ(runner.missingAssets().size(), 1u);
+        const std::vector<std::string> faults{"logged: missing asset: no sheet 'gone.plist'"};
+        EXPECT_EQ(runner.checkScreen(), faults);
+        // Reading the faults does not use them up.
+        EXPECT_EQ(runner.checkScreen(), faults);
+    }
+    eng::setLogSink(old);
+}
+
 TEST_F(ScriptRunnerTest, TheCheckOptionChecksAfterEveryShotAndAtTheEnd) {
     eng::Director::instance().setDesignResolutionSize({1080, 1920});
     label_->setPosition(1075, 960);
